The disk file gives up on work that the system could still finish. When a signal interrupts an open, a sync, a change of size or the claim that holds off writers, the interruption is treated as a real failure, or is silently dropped. A scattered read over more buffers than the system accepts in one call reads nothing at all. Interrupted operations should run to their real outcome, and long buffer lists should be read in full when the file has the bytes. Short reads, genuine failures and their error texts should stay as they are.

The class makes its system calls through FileIo, whose calls report -1 with errno on failure. One of those errno values, EINTR, says nothing about the file: a signal arrived while the call was waiting. ReadScattered already knows this and repeats PReadV for as long as it gets EINTR. The direct calls in this file that open, sync or truncate do not, and each of them turns the interruption into a wrong outcome.

Flush is the worst case, because it is silent. It calls Sync, ignores the result and then sets written_ to false. If Sync returns -1 with EINTR, the data has not been confirmed on disk, yet the file now believes that nothing is waiting. The next Flush sees written_ as false and skips the sync completely, so the loss is not made good unless something is written again.

SetSize is louder but just as wrong. With a size of 8192 and a Truncate that is interrupted once, the present condition sees a result other than 0 and raises EContainerError with "TESFSDiskFile.SetSize - " followed by the system's text for an interrupted call. The user is told about a failure that a second attempt would probably not have met. With the retry, the second Truncate returns 0 and SetSize returns normally.

The zero-count branch of Write also calls Truncate, but it drops the result and returns 0. An interruption there leaves the old end of the file in place, and the caller has no way of knowing. I keep the return value as it is, since callers rely on 0 for this form, and only make sure that an interrupted Truncate is tried again.

Opens have the same gap. In Open, a result of -1 with EINTR is stored in open_error_ and the method returns false, so a passing signal looks like a file that can't be opened. In Hold, the same result makes the method return false. The update code answers a false Hold with an exception saying that the file cannot be opened for exclusive use, which would be a misleading message for an interruption.

The second problem is in ReadScattered itself. It passes the whole list to one PReadV, and the system limits the number of buffers per call to IOV_MAX, which is 1024 on Linux. A longer list is not cut down to that limit; it is refused as a whole with EINVAL. The loop ends because errno is not EINTR, n is negative, and the method returns 0, exactly as it would at the end of the file.

Take 1500 buffers of 4096 bytes each, read from position 0 of a file that is long enough. Today the result is 0 and position_ stays at 0, although 6144000 bytes are available. With the list split, the first call fills 1024 buffers with 4194304 bytes, and the second call starts at that offset and fills the remaining 476 with 1949696 bytes. The method returns 6144000, and position_ ends there too.

Both problems have the same root: a rule about a single system call leaks out as the result of a whole operation. That is why I treat them together. For the interruptions I want one small template that repeats a callable while it returns -1 with errno EINTR, with thin helpers over it for the open, the truncation and the buffer read. Copying the do-while loop from ReadScattered into five places would work as well, but each copy would be one more chance to get the condition wrong.

The retry has to be narrow. OpenShared also returns kShareRefused, which is -2 and means that another open's share mode is in the way. The template compares with -1 exactly, so a refusal comes back at once and lock_refused_ is still set from it. Any error other than EINTR is returned after the first attempt with errno untouched, which matters because open_error_ and the SetSize message both read errno right afterwards.

Close must stay out of this. On Linux the descriptor is released even when close reports an interruption, and another thread may already have been given the same number, so repeating it could close somebody else's file. I put that into the comment on the template, because extending the retry to Close is the obvious next step for someone who has not met this rule.

For the long lists I considered falling back to one Read per buffer, which ReadInTurn in the base header already offers. That would give the right bytes, but it would cost 1500 calls in the example above instead of two, and the point of overriding ReadScattered is to avoid that. Batches of at most IOV_MAX buffers keep the cost low, and a non-empty list within the limit still goes out as a single PReadV call when no signal interferes.

Splitting makes it necessary to know whether a batch was filled, since going on after a short one would leave a hole in the caller's buffers. I therefore compare the bytes moved with the summed iov_len of the batch and stop when there are fewer. This keeps the existing rule that a short transfer ends the read. Resuming in the middle of a buffer would change what callers get from a short read today, and nothing here calls for that.

Two edge cases follow from the batches. If a later batch fails, the bytes of the earlier ones have been delivered and position_ has moved past them, so the method returns that count rather than 0. If a batch consists only of empty buffers, PReadV returns 0 without being at the end of the file. The loop therefore stops on a negative result or on a short count, and not on 0 as such, so that later buffers with a length are still reached.

Tests can derive their own FileIo and install it with SetFileIo. One that fails Sync once with EINTR should see a second Sync within the same Flush, and one that does this to Truncate should see SetSize succeed. A Truncate failing with ENOSPC should still raise after one attempt. For reads, I would pin down a list of IOV_MAX + 1 buffers read in full, the same list against a file that ends inside the first batch, and a PReadV override that counts one call for a short list. Hold uses SystemFileIo directly, so its retry is harder to provoke and probably rests on the shared helper being tested through Open.

@@ -1,6 +1,8 @@
 #include "edb/container/esfs_disk_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "edb/container/container_error.h"
 
@@ -8,11 +10,45 @@
 
 namespace {
 
+// The most buffers one PReadV takes: the system refuses a longer list as a whole.
+constexpr int kMaxBuffersPerRead = IOV_MAX;
+
 // The share mode of a container file: an Exclusive open shares with nobody; otherwise readers
 // share with everyone and a writer refuses other writers.
 FileShare ShareOf(bool exclusive, bool read_only) {
   if (exclusive) return FileShare::kExclusive;
   return read_only ? FileShare::kDenyNone : FileShare::kDenyWrite;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is handed
+// back at once, its errno untouched. Not for Close: an interrupted close has released the
+// descriptor all the same, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenRetrying(FileIo& io, const std::string& path, FileAccess access, FileShare share,
+                 bool replace) {
+  return RetryInterrupted([&] { return io.OpenShared(path, access, share, replace); });
+}
+
+int TruncateRetrying(FileIo& io, int fd, int64_t length) {
+  return RetryInterrupted([&] { return io.Truncate(fd, length); });
+}
+
+ssize_t ReadBuffersRetrying(FileIo& io, int fd, const iovec* buffers, int count,
+                            int64_t position) {
+  return RetryInterrupted([&] { return io.PReadV(fd, buffers, count, position); });
+}
+
+// The bytes it takes to fill all the buffers.
+int64_t TotalLength(const iovec* buffers, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(buffers[i].iov_len);
+  return total;
 }
 
 }  // namespace
@@ -23,7 +59,7 @@
 
 bool WriterRefusal::Hold(const std::string& path) {
   if (fd_ >= 0) return true;
-  int fd = SystemFileIo().OpenShared(path, FileAccess::kRead, FileShare::kDenyWrite, false);
+  int fd = OpenRetrying(SystemFileIo(), path, FileAccess::kRead, FileShare::kDenyWrite, false);
   if (fd < 0) return false;
   fd_ = fd;
   return true;
@@ -56,7 +92,7 @@
   lock_refused_ = false;
   if (fd_ >= 0) Close();
   FileAccess access = read_only_ ? FileAccess::kRead : FileAccess::kReadWrite;
-  int fd = io_->OpenShared(file_name_, access, ShareOf(exclusive_, read_only_), create);
+  int fd = OpenRetrying(*io_, file_name_, access, ShareOf(exclusive_, read_only_), create);
   lock_refused_ = fd == FileIo::kShareRefused;
   open_error_ = fd == -1 ? errno : 0;
   if (fd < 0) return false;
@@ -75,14 +111,17 @@
 }
 
 void TESFSDiskFile::Flush() {
-  if (fd_ >= 0 && !read_only_ && written_) io_->Sync(fd_);
+  // An interrupted sync is finished here: once written_ is cleared, no later flush makes up for it.
+  if (fd_ >= 0 && !read_only_ && written_) {
+    RetryInterrupted([this] { return io_->Sync(fd_); });
+  }
   written_ = false;
 }
 
 void TESFSDiskFile::SetSize(int64_t size) {
   Seek(0, size);
   written_ = true;
-  if (fd_ < 0 || io_->Truncate(fd_, size) != 0) {
+  if (fd_ < 0 || TruncateRetrying(*io_, fd_, size) != 0) {
     throw EContainerError("TESFSDiskFile.SetSize - " + SystemMessage(errno));
   }
 }
@@ -94,16 +133,24 @@
   return done;
 }
 
-// One system call for the whole list; a short or interrupted transfer ends it there.
+// One system call for as many buffers as the system takes at a time, so a list within that
+// limit is one call. A short transfer or a failure ends the read there; what the calls before
+// it read still counts.
 int64_t TESFSDiskFile::ReadScattered(const iovec* buffers, int count) {
-  if (fd_ < 0 || count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = io_->PReadV(fd_, buffers, count, position_);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  if (fd_ < 0) return 0;
+  int64_t done = 0;
+  while (count > 0) {
+    const int batch = std::min(count, kMaxBuffersPerRead);
+    const ssize_t n = ReadBuffersRetrying(*io_, fd_, buffers, batch, position_);
+    if (n < 0) break;
+    position_ += n;
+    done += n;
+    // Compared with the batch's length, not with 0: a batch of empty buffers isn't the end.
+    if (n < TotalLength(buffers, batch)) break;
+    buffers += batch;
+    count -= batch;
+  }
+  return done;
 }
 
 int64_t TESFSDiskFile::GetSize() {
@@ -125,7 +172,7 @@
   if (fd_ < 0) return 0;
   written_ = true;
   if (count == 0) {
-    io_->Truncate(fd_, position_);
+    TruncateRetrying(*io_, fd_, position_);
     return 0;
   }
   auto done = static_cast<int32_t>(io_->WriteFully(fd_, buffer, count, position_));
